Grid columns sit where the model puts them. A user can change a column's width and find it again later, but cannot bring an important column next to the one it is compared with. Let users drag a column title to another place in any equipped grid, and bring that arrangement back the next time the grid is opened, as already happens with widths. Copied cells and the menu's CSV export should list columns in the order on screen, so that pasted data matches what the user sees. Saved widths must stay valid, and `modelAsCsv` must keep the model's order.

Today equipGrid connects one header signal, sectionResized, to the filter so that widths are saved. It does nothing about the order of the columns. The horizontal header of a QTableView does not let the user move sections unless it is told to, so a user of these grids can widen a column but cannot put it elsewhere. With many columns, two values that belong together may never be on screen at the same time.

Turning on setSectionsMovable would be one line, but it would not be enough. The text builders would then disagree with the screen. selectionAsText walks a std::set of column numbers, and a set of ints iterates in ascending order, so it follows the model's numbering whatever the header shows. modelAsCsv counts from 0 to columnCount() and has no view to ask. The moved order would also be lost when the window closes.

Take a grid with the titles Code, Name and Price, where the header shows Price first. The user selects Code and Price in a row holding A1 and 9.50. The present loops produce the title line "Code", tab, "Price" and then the row "A1", tab, "9.50", although the screen has them the other way round. With the new code the title line is "Price", tab, "Code" and the row is "9.50", tab, "A1". The export's title line likewise goes from Code,Name,Price to Price,Code,Name.

All of this needs one piece of information: the logical column at each visual position. I put that in a helper, columnsAsShown, which asks the header for logicalIndex at each position. The copy, the export and the saved order all use it, so they cannot drift apart. In a grid nobody has rearranged it returns 0, 1, 2 and so on, which is the order the present loops give.

In selectionAsText I keep the set, because it is still the right way to gather distinct columns from the selection. Before building lines I go through columnsAsShown and keep the columns that are in the set and not hidden. The hidden check then happens once, instead of in both the title loop and the cell loop. The tab joining, the cleaning through tsvCell and the order of the rows stay as they are.

For the export, the body of modelAsCsv moves into csvText, which takes the list of columns to write. exportCsv passes columnsAsShown(view). modelAsCsv passes the plain sequence 0 to columnCount() - 1, so its result does not change for anyone who calls it with only a model. I would rather not give modelAsCsv a view or an extra parameter, because its declaration is shared with other files and a model has no visual order of its own.

Hidden columns need a decision. The copy leaves them out today and the export includes them, as the comment above modelAsCsv says. I keep both rules. logicalIndex counts hidden sections too, so columnsAsShown contains them at their visual positions. The copy filters them out, while the export writes them where they would appear if they were shown. The saved order also includes them, so it always describes the full header.

For storage I add a separate settings entry beside the widths. The key for widths is built as grids/, then the window class, then the grid's position or object name, then widths. I split that into a shared settingsKey and two small functions for the last part, widths and order. For the second unnamed grid of ns::Form the widths key is still grids/ns.Form/1/widths, so widths that users already have keep working, and the new entry is grids/ns.Form/1/order.

I considered QHeaderView::saveState, which packs order, sizes and hidden flags into one byte array. It would duplicate the stored widths or force me to migrate them, and it would bring back hidden flags that the program may want to decide for itself. A list of column numbers is smaller, and it leaves the widths entry alone. Widths are stored by logical column, since the loop calls columnWidth(c) with logical numbers, so moving a column does not put its width on another one.

Restoring happens on the first Show, next to the widths, and the sequence matters. The comment in restoreWidths says its flag is set before the widths are applied so that the resulting resizes are saved. Moving sections can also cause resizes, for example when the last section is stretched. If those were saved before the stored widths had been read, they would overwrite them. So restoreOrder runs first, while restored_ is still false, and saveOrder returns early in that state. Intermediate arrangements are therefore never written to the order entry.

Applying the order is a loop over positions from the left: find where the wanted column is now and move it to the position being filled. Positions already filled are not disturbed, because the wanted column is always at or to the right of the current one. For a stored order of 2, 0, 1 the first step moves column 2 to the front and gives 2, 0, 1 at once, and the other two steps move nothing.

The stored list cannot be trusted blindly, because a grid's columns may change between program versions. I accept it only if it is a permutation of 0 to count() - 1. With three columns, a saved 1, 0 is rejected for its length and 0, 0, 2 for its repeated column, and the grid then opens in the order it already has. When nothing has been saved, the list is empty and is rejected in the same way. The user's next move stores a complete order for the present columns.

Making sections movable changes one gesture: dragging along the titles now moves a column, where in Qt it could otherwise extend a column selection. A plain click on a title should still act as a click, so sorting by title, where a grid offers it, should probably be unaffected. I accept that trade, since dragging the title is the gesture people expect for rearranging. No new menu entry is needed, so the context menu keeps its two actions.

A test should move a section with moveSection on a shown grid and check the copied text and the title line of the exported file, including a hidden column that is absent from the first and present in the second. It should build a second grid with the same window class and object name, show it, and expect the same visual order with the widths intact. It should also store a list of the wrong length and one with a repeated column, and expect the initial order. Finally, modelAsCsv should give the same text before and after a move.

@@ -1,10 +1,11 @@
 /*
  * Gives a table view the features every grid shares: copying cells as tab-separated text,
- * exporting the whole model as CSV, and column widths kept in the application settings. equipGrid
- * creates a GridFilter, adds the context-menu actions and connects header resizes to width saving.
- * GridFilter takes Ctrl+C from window shortcuts and copies through selectionAsText. It restores
- * saved widths on the view's first Show and saves them after each resize from then on. Checked
- * cells become "T" or "F" in both copied text and CSV.
+ * exporting the whole model as CSV, columns the user can drag into another order, and column order
+ * and widths kept in the application settings. equipGrid creates a GridFilter, adds the
+ * context-menu actions and connects header moves and resizes to saving. GridFilter takes Ctrl+C
+ * from window shortcuts and copies through selectionAsText. It restores the saved order and widths
+ * on the view's first Show and saves them after each move or resize from then on. Copied text and
+ * the menu's CSV have the columns in the order shown. Checked cells become "T" or "F" in both.
  */
 #include "ui/grid_features.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "ui/qt_prompter.h"
 #include "ui/save_dialog.h"
@@ -57,25 +60,62 @@
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The grid's place in its window, for its remembered column widths.
-QString widthsKey(const QTableView* view) {
+// The grid's place in its window, then `name`, for what is remembered about its columns.
+QString settingsKey(const QTableView* view, const QString& name) {
     // For example, the second of a window's unnamed grids, in a window class ns::Form, gets the
-    // key grids/ns.Form/1/widths. An object name, when set, replaces the position, so the key
-    // stays the same even if other grids are added ahead of it.
+    // key grids/ns.Form/1/widths for its widths. An object name, when set, replaces the position,
+    // so the key stays the same even if other grids are added ahead of it.
     const QWidget* window = view->window();
     const auto grids = window->findChildren<QTableView*>();
     const auto n = std::find(grids.begin(), grids.end(), view) - grids.begin();
-    return QStringLiteral("grids/%1/%2/widths")
-        .arg(QString::fromLatin1(window->metaObject()->className())
-                 .replace(QLatin1String("::"), QLatin1String(".")))
-        .arg(view->objectName().isEmpty() ? QString::number(n) : view->objectName());
-}
+    const QString place =
+        QStringLiteral("grids/%1/%2/")
+            .arg(QString::fromLatin1(window->metaObject()->className())
+                     .replace(QLatin1String("::"), QLatin1String(".")))
+            .arg(view->objectName().isEmpty() ? QString::number(n) : view->objectName());
+    return place + name;
+}
+
+// A list of widths, one for each model column in the model's order.
+QString widthsKey(const QTableView* view) { return settingsKey(view, QStringLiteral("widths")); }
+
+// A list of model columns, in the order the grid shows them.
+QString orderKey(const QTableView* view) { return settingsKey(view, QStringLiteral("order")); }
 
 void copySelection(const QTableView* view) {
     // With nothing selected and no current cell the text is empty, and the clipboard keeps what it
     // held.
     const QString text = selectionAsText(view);
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+std::vector<int> columnsInModelOrder(int count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The model's columns in the order the header has them, first to last. Hidden columns are included,
+// at the place they would take if they were shown.
+std::vector<int> columnsAsShown(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) columns.push_back(header->logicalIndex(v));
+    return columns;
+}
+
+// Every row of the model with the given columns, in the given order: a title line first and CRLF
+// line ends.
+QString csvText(const QAbstractItemModel* model, const std::vector<int>& columns) {
+    QStringList lines, cells;
+    for (int c : columns) cells.append(csvCell(title(model, c)));
+    lines.append(cells.join(QLatin1Char(',')));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c : columns) cells.append(csvCell(cellText(model, r, c)));
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void exportCsv(QTableView* view, const std::filesystem::path& reportFolder) {
@@ -84,12 +124,12 @@
     // An empty name means the user cancelled the dialog, so nothing is written and nothing is
     // reported.
     if (file.isEmpty()) return;
-    if (!writeCsvFile(file, modelAsCsv(view->model())))
+    if (!writeCsvFile(file, csvText(view->model(), columnsAsShown(view))))
         QtPrompter().message("无法写入文件：" + file.toStdString());
 }
 
 // Takes Ctrl+C away from window shortcuts while the grid has the focus, restores and keeps the
-// column widths, and copies.
+// column order and widths, and copies.
 class GridFilter : public QObject {
 public:
     explicit GridFilter(QTableView* view) : QObject(view), view_(view) {}
@@ -113,9 +153,14 @@
                 }
                 return false;
             case QEvent::Show:
-                // Only the first Show restores widths; later shows keep whatever the user has set
-                // since.
-                if (!restored_) restoreWidths();
+                // Only the first Show restores order and widths; later shows keep whatever the
+                // user has set since.
+                if (!restored_) {
+                    // The order goes first, while restored_ is still false, so that neither its
+                    // moves nor a resize they cause is saved over the stored lists.
+                    restoreOrder();
+                    restoreWidths();
+                }
                 return false;
             default:
                 return false;
@@ -131,7 +176,29 @@
         appSettings().setValue(widthsKey(view_), widths);
     }
 
+    void saveOrder() {
+        if (!restored_) return;  // moves made before the grid is shown are not the user's
+        QList<QVariant> order;
+        for (int c : columnsAsShown(view_)) order.append(c);
+        appSettings().setValue(orderKey(view_), order);
+    }
+
 private:
+    void restoreOrder() {
+        QHeaderView* header = view_->horizontalHeader();
+        std::vector<int> order;
+        const QList<QVariant> saved = appSettings().value(orderKey(view_)).toList();
+        for (const QVariant& column : saved) order.push_back(column.toInt());
+        // The list has to name each present column exactly once. One saved for other columns, or
+        // none at all, leaves the grid in the order it has.
+        const std::vector<int> all = columnsInModelOrder(header->count());
+        if (!std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) return;
+        // Filling the places from the left never disturbs a place already filled, because the
+        // column wanted next is always at or after the place it goes to.
+        int place = 0;
+        for (int c : order) header->moveSection(header->visualIndex(c), place++);
+    }
+
     void restoreWidths() {
         // The flag is set before the widths are applied, so the resizes made by the loop below are
         // saved too. The last of them leaves the stored list equal to what was read. A mismatched
@@ -165,14 +232,17 @@
         columns.insert(view->currentIndex().column());
     }
     if (rows.empty()) return {};
+    // The set is in the model's order; the copy follows the order on the screen, without the hidden
+    // columns.
+    std::vector<int> shown;
+    for (int c : columnsAsShown(view))
+        if (columns.count(c) > 0 && !view->isColumnHidden(c)) shown.push_back(c);
     QStringList lines, titles;
-    for (int c : columns)
-        if (!view->isColumnHidden(c)) titles.append(tsvCell(title(model, c)));
+    for (int c : shown) titles.append(tsvCell(title(model, c)));
     lines.append(titles.join(QLatin1Char('\t')));
     for (int r : rows) {
         QStringList cells;
-        for (int c : columns)
-            if (!view->isColumnHidden(c)) cells.append(tsvCell(cellText(model, r, c)));
+        for (int c : shown) cells.append(tsvCell(cellText(model, r, c)));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     // The first line holds the column titles, and every line, the last included, ends in a line
@@ -180,18 +250,10 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Unlike a copy, the export holds every row and column of the model, hidden ones included, with a
-// title line first and CRLF line ends.
+// Unlike a copy, this holds every row and column of the model, hidden ones included. A model has no
+// order on the screen, so the columns come in its own order; the menu's export uses the grid's.
 QString modelAsCsv(const QAbstractItemModel* model) {
-    QStringList lines, cells;
-    for (int c = 0; c < model->columnCount(); ++c) cells.append(csvCell(title(model, c)));
-    lines.append(cells.join(QLatin1Char(',')));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < model->columnCount(); ++c) cells.append(csvCell(cellText(model, r, c)));
-        lines.append(cells.join(QLatin1Char(',')));
-    }
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return csvText(model, columnsInModelOrder(model->columnCount()));
 }
 
 bool writeCsvFile(const QString& file, const QString& text) {
@@ -206,11 +268,14 @@
 
 void equipGrid(QTableView* view, const std::filesystem::path& reportFolder) {
     // The filter and both actions are parented to the view, so they go away with it. Using the
-    // filter as the connection context stops width saving once the filter is gone.
+    // filter as the connection context stops the saving once the filter is gone.
     auto* filter = new GridFilter(view);
     view->installEventFilter(filter);
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, filter,
-                     [filter] { filter->saveWidths(); });
+    QHeaderView* header = view->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, filter, [filter] { filter->saveWidths(); });
+    QObject::connect(header, &QHeaderView::sectionMoved, filter, [filter] { filter->saveOrder(); });
+    // Dragging a title moves its column; the model and its column numbers stay as they are.
+    header->setSectionsMovable(true);
 
     auto* copy = new QAction(QStringLiteral("复制"), view);
     QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
